Process32NextW says ERROR_NO_MORE_FILES even when the walk broke off because the host failed. If /proc cannot be opened, if reading it fails partway, or if a process cannot be looked at because descriptors or memory have run out, the caller gets a short list that looks complete. In these cases the call should return FALSE with the error that matches the host's, and keep doing so until Process32FirstW starts over. Processes that have exited or may not be read are still skipped, and a host without /proc still ends with ERROR_NO_MORE_FILES.

Process32NextW has one answer for every walk that yields no row, which is Fail(ERROR_NO_MORE_FILES). Snapshot::Next gives it nothing better to work with. It returns an empty optional when readdir has gone through the whole folder, when opendir failed and the loop never ran, and when readdir returned null because of an error. A caller that checks the last error to learn whether its list is complete is therefore misled in the last two cases.

There is a quieter loss one level down. ReadStart turns a failed open and a failed read into an empty string, and an empty string holds no parentheses for ReadProcess to find, so no row comes of it. Next treats that as a process that has gone and moves on. This is right when the process has exited. It is wrong when open failed because this process has no descriptors left, since the same failure then probably hits each remaining process too.

Take a snapshot whose /proc is already open while the rest of the program uses up its descriptors. At present open fails with EMFILE for the stat file of process 42, the text is empty, 42 is skipped, the others go the same way, and the call ends with ERROR_NO_MORE_FILES. With the change, the EMFILE from 42 ends the walk and the last error becomes ErrorFromHost(EMFILE), probably ERROR_TOO_MANY_OPEN_FILES. If descriptors run out before the first Next, opendir itself fails, and the error changes from ERROR_NO_MORE_FILES to that same number.

Not every per-process failure should stop the walk. ENOENT on open and ESRCH on read mean that the process has exited, and a host that hides other users' processes can answer with EPERM or EACCES. Ending on those would break walks that work today, so I stop for EMFILE, ENFILE and ENOMEM, which concern this process or the whole machine and not the one being read. A stat text that is read but makes no sense leaves the error at 0 and is skipped as before.

To carry the cause upward, ReadStart and ReadProcess take an int& that receives 0 or the errno. I prefer this to leaving the value in errno, because ScopedDescriptor closes the file on the way out of ReadStart and close may change errno. Copying it right after read avoids that. For readdir there is no such choice: it returns null both at the end and on failure, so errno has to be set to 0 before each call and checked after it.

In Snapshot I replace the atEnd_ flag with a DWORD that holds the reason the walk is over, with ERROR_SUCCESS meaning that it is still going. A second field beside the flag would allow combinations that make no sense. Because the reason is kept, a repeated Next after a failure gives the same error instead of reopening /proc and starting the list again from its beginning, and First clears it along with the folder. Next calls SetLastError itself while it holds the lock. The last error belongs to the calling thread, so another thread that uses the same handle cannot disturb it, and Process32NextW only has to return FALSE.

A missing /proc needs its own decision. Some hosts have none, and there the walk consists of the calling process alone, which the header describes as a valid result. I keep ERROR_NO_MORE_FILES when opendir fails with ENOENT and report any other opendir error as it is. The loop in the module folder code only tests the BOOL, so a different error number does not affect it, although it may now stop earlier when resources are short.

A test should call Process32FirstW, use up the descriptors, and expect Process32NextW to fail twice with ErrorFromHost(EMFILE). After freeing them and calling Process32FirstW again, the walk should run through to ERROR_NO_MORE_FILES. Repeating this with the shortage set in after one successful Next would cover the stat file as well as opendir. An ordinary complete walk should still end with ERROR_NO_MORE_FILES, including on a further call after the end.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Toolhelp process walk and a few process calls from the host's /proc. A snapshot
  * handle holds a Snapshot. Its First reports the calling process and rewinds, and each Next reads
- * /proc lazily, skips the caller and ends with ERROR_NO_MORE_FILES. OpenProcess wraps a host pid
+ * /proc lazily, skips the caller and ends with ERROR_NO_MORE_FILES, or with the host's error where
+ * /proc could not be read to its end. OpenProcess wraps a host pid
  * in a Process handle after probing it with signal 0. GetModuleFileNameExW turns that pid's
  * executable into a Windows path, handing the caller's own pid to GetModuleFileNameW.
  */
@@ -52,18 +53,22 @@
     return {getpid(), getppid(), LastPart(HostExecutable())};
 }
 
-std::string ReadStart(const std::string& path) {
+// `error` receives 0, or the errno of the open or read that failed.
+std::string ReadStart(const std::string& path, int& error) {
     const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char text[512];
     // A single read of at most 512 bytes is taken; a missing file or a failed read gives an empty
     // string.
-    const ssize_t length = file ? read(file.Get(), text, sizeof text) : 0;
+    const ssize_t length = file ? read(file.Get(), text, sizeof text) : -1;
+    // Taken here, before closing the file can change errno.
+    error = length < 0 ? errno : 0;
     return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 // What /proc tells of a process: "ID (NAME) STATE PARENT ...", where the name may hold anything.
-std::optional<ProcessRow> ReadProcess(pid_t process) {
-    const std::string text = ReadStart("/proc/" + std::to_string(process) + "/stat");
+// `error` is that of ReadStart.
+std::optional<ProcessRow> ReadProcess(pid_t process, int& error) {
+    const std::string text = ReadStart("/proc/" + std::to_string(process) + "/stat", error);
     const std::size_t open = text.find('(');
     // The last ')' is searched for because the name itself may hold parentheses.
     const std::size_t close = text.rfind(')');
@@ -90,19 +95,31 @@
         const std::lock_guard lock(mutex_);
         // Dropping the folder makes the next Next start again from the beginning of /proc.
         folder_.reset();
-        atEnd_ = false;
+        end_ = ERROR_SUCCESS;
         return ThisProcess();
     }
 
+    // Without a row, the last error tells why the walk is over.
     std::optional<ProcessRow> Next() {
         const std::lock_guard lock(mutex_);
-        // /proc is opened on the first Next only; once the end is reached, atEnd_ stops a reopen
+        // /proc is opened on the first Next only; once the walk is over, end_ stops a reopen
         // until First is called.
-        if (!folder_ && !atEnd_) {
+        if (!folder_ && end_ == ERROR_SUCCESS) {
             folder_.reset(opendir("/proc"));
+            if (!folder_) {
+                // A host without /proc has no other processes to tell of.
+                end_ = errno == ENOENT ? ERROR_NO_MORE_FILES : ErrorFromHost(errno);
+            }
         }
         // If opendir failed, the loop does not run and the walk ends at once.
-        while (const dirent* entry = folder_ ? readdir(folder_.get()) : nullptr) {
+        while (end_ == ERROR_SUCCESS) {
+            // Only errno tells a failed readdir from the end of the folder.
+            errno = 0;
+            const dirent* entry = readdir(folder_.get());
+            if (entry == nullptr) {
+                end_ = errno == 0 ? ERROR_NO_MORE_FILES : ErrorFromHost(errno);
+                break;
+            }
             const std::string_view name = entry->d_name;
             pid_t process = 0;
             const auto [end, error] =
@@ -112,13 +129,18 @@
             if (error != std::errc() || *end != '\0' || process == getpid()) {
                 continue;
             }
-            // A process that is gone by the time its stat is read is skipped.
-            if (std::optional<ProcessRow> row = ReadProcess(process)) {
+            // A process that is gone by the time its stat is read, or that may not be read, is
+            // skipped; a shortage of descriptors or memory ends the walk.
+            int failure = 0;
+            if (std::optional<ProcessRow> row = ReadProcess(process, failure)) {
                 return row;
+            }
+            if (failure == EMFILE || failure == ENFILE || failure == ENOMEM) {
+                end_ = ErrorFromHost(failure);
             }
         }
         folder_.reset();
-        atEnd_ = true;
+        SetLastError(end_);
         return std::nullopt;
     }
 
@@ -130,7 +152,8 @@
     // Serializes First and Next on one handle across threads.
     std::mutex mutex_;
     std::unique_ptr<DIR, CloseFolder> folder_;
-    bool atEnd_ = false;
+    // Why the walk is over; ERROR_SUCCESS while it is not.
+    DWORD end_ = ERROR_SUCCESS;
 };
 
 class Process final : public HandleObject {
@@ -199,7 +222,8 @@
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     const std::optional<ProcessRow> row = walk->Next();
-    return row ? FillEntry(*row, entry) : Fail(ERROR_NO_MORE_FILES);
+    // Without a row, Next has set the last error.
+    return row ? FillEntry(*row, entry) : FALSE;
 }
 
 DWORD GetCurrentProcessId() {
